The "What's This?" help of our dialogs cannot be reached from the keyboard. The menu key and Shift+F10 send WM_CONTEXTMENU with -1 in both coordinates. The code takes that for a real screen point, which normally lies outside the dialog, so no menu appears.

Please make such a request apply to the control that has the focus. The menu should open over that control and lead to its topic, even where a group box or a hidden control overlaps it. If no visible control of the dialog has the focus, use the top left corner of the client area. Right clicks should keep working as they do now.

DialogHelp::ContextMenu unpacks lParam into a screen point, stores it in m_kept, converts it to client coordinates and then applies two checks. It returns if the child under the point is hidden, and it returns if the point is outside the client rectangle. That suits a right click, but a keyboard request carries no point. By the convention of the window system, it arrives with -1 in both words. The casts to short, which are needed for monitors left of or above the primary one, turn those words into the ordinary-looking point (-1, -1).

Take a dialog whose client area starts at screen (100, 200) and measures 300 by 200, with a focused edit field covering screen (120, 240) to (180, 260). The menu key gives screen (-1, -1), which becomes client (-101, -201). Both coordinates are below the client rectangle's left and top, so the function returns without a menu. m_kept is left at (-1, -1), a position the user never chose. With the new lines the same message resolves to the middle of the edit field, screen (150, 250) or client (50, 50), which passes the rectangle check.

The first decision is how to recognise the keyboard. Comparing the whole lParam with -1 looks tempting, but LPARAM is pointer-sized here and MAKELPARAM goes through a DWORD. On a 64-bit build, MAKELPARAM(-1, -1) is therefore 0xFFFFFFFF and not -1. Testing the two sign-extended coordinates accepts both forms. The cost is that a genuine click on the single screen pixel (-1, -1) also counts as a keyboard request. The two words cannot tell those cases apart, so I accept that.

Next comes the question of which control is meant. GetFocus may return a window deeper than the dialog's own children, for example the edit field inside a combo box, whereas ChildWindowFromPointEx reports only direct children. Help topics are looked up by the id of the direct child, so I climb from the focused window through its parents until the parent is the dialog. The climb stops with null at a window without WS_CHILD, because the parent of a popup can be its owner, and an owned popup is not one of the dialog's controls. A focused child that is not visible also counts as none.

The request then needs a position, because m_kept is a point and WhatsThis works from that point later. I use the middle of the focused child's window rectangle, converted to client coordinates so that it can be checked against the client area. If there is no such child, or its middle lies outside the client area, the top left corner of the client area is used instead. The corner passes the rectangle check for any client area that is not empty. The result goes back to screen coordinates, so m_kept keeps its present meaning.

A point alone is not quite enough. Dialogs often put fields inside a group box, or keep alternative controls hidden in the same place, and ChildWindowFromPointEx with CWP_ALL may return the overlapping window. A hidden one would suppress the menu, and a group box would open the wrong topic. So when the point being asked about equals the keyboard point for the current focus, the focused child is the answer and the hit test is skipped. In any other case the hit test runs with the same flags as today.

I considered storing the child handle, or a flag saying that the last request came from the keyboard. Either would need a new member in DialogHelp, and so a change to the class that many dialogs hold by value. Recomputing the keyboard point and comparing it with m_kept needs no extra state. It also behaves sensibly if the focus moves before the command arrives: the points normally no longer match, and the kept position goes through the ordinary hit test.

ContextMenu and WhatsThis must agree on the control, otherwise the menu could be offered for one control and explain another. Today each makes its own call to ChildWindowFromPointEx and its own comparison with the dialog's handle. I move that lookup into ChildAsked, which returns null when the answer is the dialog itself. WhatsThis then keeps its two outcomes: a child's id with command 8, or m_context with command 1. Because ChildAsked converts the screen point on each call, a dialog that has moved since a click is still handled.

Apart from the pixel (-1, -1), right clicks give the same answer as before except at one pixel, the keyboard point of the current focus. That pixel is normally the middle of the focused control, so naming that control is right there even if a group box covers it. If the focused control's middle lies outside the client area, the pixel is the corner instead, which I consider too rare to deserve extra state. If no visible child has the focus, the hit test decides at the corner as well, so a control placed exactly there would answer rather than the dialog.

The rectangle comparison is now needed in two places, so it becomes a small helper with the same bounds: left and top inclusive, right and bottom exclusive. For child windows I go through CWnd::FromHandle and its GetParent, GetStyle and GetWindowRect, which the framework declares. Callers need no change, since the dialogs and preference pages pass lParam on as they received it. How the stand-in platform produces the message for the menu key still has to be checked, but sending it directly exercises the same path.

Tests should send WM_CONTEXTMENU with lParam -1, and again with MAKELPARAM(-1, -1), while an edit field has the focus. They should check that the menu is offered and that command 609 then asks for that field's id with command 8. Further cases should cover a focused field inside a group box, a hidden control over the same place, and a combo box whose inner edit field has the focus.

Two more checks protect what exists. With no focused child and nothing at the corner, the keyboard request should still offer the menu, and the command should open the dialog's own topic. Clicks on a visible control, a hidden control and the title bar should give a menu, no menu and no menu, as they do now. A click at a negative coordinate such as x = -10 should remain an ordinary point, because only the pair (-1, -1) is treated specially.

@@ -8,6 +8,48 @@
 #include "win/win_user.h"
 
 namespace kelt::dlg {
+
+namespace {
+
+// The right and bottom edges are outside, as in the client area itself.
+bool Inside(const RECT& rc, POINT p) {
+  return p.x >= rc.left && p.y >= rc.top && p.x < rc.right && p.y < rc.bottom;
+}
+
+// The dialog's own child that has the focus or holds the window that has it, such as a combo box
+// around its edit field. Null when that child is hidden or the focus is not on a child.
+HWND FocusedChild(HWND dialog) {
+  HWND child = ::GetFocus();
+  while (child && child != dialog) {
+    const CWnd* wnd = CWnd::FromHandle(child);
+    // The parent of a popup may be its owner, and an owned popup is no control of the dialog.
+    if (!(wnd->GetStyle() & WS_CHILD)) return nullptr;
+    const CWnd* parent = wnd->GetParent();
+    const HWND above = parent ? parent->m_hWnd : nullptr;
+    if (above == dialog) return ::IsWindowVisible(child) ? child : nullptr;
+    child = above;
+  }
+  return nullptr;
+}
+
+// The screen point a request from the keyboard stands for: the middle of the focused child, or
+// the top left corner of the client area when there is none or its middle is out of view.
+POINT KeyboardPoint(CWnd* dialog) {
+  RECT area{};
+  ::GetClientRect(dialog->m_hWnd, &area);
+  POINT at{area.left, area.top};
+  if (HWND child = FocusedChild(dialog->m_hWnd)) {
+    RECT rc{};
+    CWnd::FromHandle(child)->GetWindowRect(&rc);
+    POINT middle{rc.left + (rc.right - rc.left) / 2, rc.top + (rc.bottom - rc.top) / 2};
+    ::ScreenToClient(dialog->m_hWnd, &middle);
+    if (Inside(area, middle)) at = middle;
+  }
+  dialog->ClientToScreen(&at);
+  return at;
+}
+
+}  // namespace
 
 // Looks the template up in the library's own module rather than the process's, so a host
 // registering the same id is not picked. False on a null dialog, a missing template, or a failed
@@ -37,23 +79,38 @@
 
 void DialogHelp::ShowTopic() const { KELT_ShowHelpTopic(m_context, 1); }
 
+// The child that a screen point asks about, hidden and disabled ones included; null for the
+// dialog itself. At the keyboard's point the focused child answers, even when a group box or a
+// hidden control overlaps it there.
+static HWND ChildAsked(CWnd* dialog, POINT screen) {
+  const POINT keyboard = KeyboardPoint(dialog);
+  if (screen.x == keyboard.x && screen.y == keyboard.y) {
+    if (HWND focused = FocusedChild(dialog->m_hWnd)) return focused;
+  }
+  ::ScreenToClient(dialog->m_hWnd, &screen);
+  HWND child = ::ChildWindowFromPointEx(dialog->m_hWnd, screen, CWP_ALL);
+  return child == dialog->m_hWnd ? nullptr : child;
+}
+
 void DialogHelp::ContextMenu(CWnd* dialog, LPARAM lParam) {
   if (!dialog || !dialog->m_hWnd) return;
   // Casting each word to short keeps the negative coordinates of monitors left of or above the
   // primary: a LOWORD of 0xFFF6 gives x = -10, not 65526.
-  const POINT screen{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-  // Kept before any check can return, so WhatsThis later uses the point of the last right click
-  // even when no menu was shown.
+  POINT screen{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  // The menu key and Shift+F10 send -1 in both words instead of a point.
+  if (screen.x == -1 && screen.y == -1) screen = KeyboardPoint(dialog);
+  // Kept before any check can return, so WhatsThis later uses the point of the last request, by
+  // mouse or keyboard, even when no menu was shown.
   m_kept = screen;
   POINT client = screen;
   ::ScreenToClient(dialog->m_hWnd, &client);
   // Disabled controls answer too: only hidden ones are skipped.
-  HWND child = ::ChildWindowFromPointEx(dialog->m_hWnd, client, CWP_ALL);
-  if (child && child != dialog->m_hWnd && !::IsWindowVisible(child)) return;
+  const HWND child = ChildAsked(dialog, screen);
+  if (child && !::IsWindowVisible(child)) return;
   RECT rc{};
   ::GetClientRect(dialog->m_hWnd, &rc);
   // Clicks on the title bar or border fall outside the client rectangle and get no menu.
-  if (client.x < rc.left || client.y < rc.top || client.x >= rc.right || client.y >= rc.bottom) return;
+  if (!Inside(rc, client)) return;
   EnsureWhatsThisMenu();
   // From the library's own module: a host's menu of the same id is not ours.
   HMENU menu = ::LoadMenuA(kelt::lib::ModuleHandle(), MAKEINTRESOURCEA(KELT_WHATS_THIS_MENU));
@@ -66,11 +123,8 @@
 
 void DialogHelp::WhatsThis(CWnd* dialog) const {
   if (!dialog || !dialog->m_hWnd) return;
-  POINT client = m_kept;
-  ::ScreenToClient(dialog->m_hWnd, &client);
-  // The dialog may have moved since the click, so the kept screen point is converted again here.
-  HWND child = ::ChildWindowFromPointEx(dialog->m_hWnd, client, CWP_ALL);
-  if (child && child != dialog->m_hWnd)
+  // The dialog may have moved since the click, so the kept screen point is looked up again here.
+  if (const HWND child = ChildAsked(dialog, m_kept))
     KELT_ShowHelpTopic(static_cast<uint32_t>(::GetDlgCtrlID(child)), 8);
   else
     KELT_ShowHelpTopic(m_context, 1);
